When hostsim is given --start, its run should end when the started program's run does, and its result should be that program's result. Today this fails in two cases. If the program cannot be started, the host logs "start failed" and then sits there until someone closes its window, so an end-to-end test hangs. If the main window is closed while the program is still running, the host exits with 0 and never takes the exchange file back or logs the exit code. A failed start should end the host promptly with exit code 1. An early close should still give the complete result.

The opening comment of the host states a simple contract: when the started program has ended, the host reads the exchange file back, logs what it would add, logs the program's exit code and ends too. The loop in wWinMain keeps that contract on one path only, where the program starts and the main window stays open until the program is done. On the two other paths that --start can take, the host either does not end or ends without the result.

The first path is a failed start. wWinMain calls StartProgram, and when the returned handle is not valid it logs "start failed" and carries on. The handle is then copied into child, and the loop treats a null child as the case where no program was asked for, so it waits on window messages with INFINITE. Nothing in the loop distinguishes "no program wanted" from "program wanted but not started". Only closing the main window gets the process out, and the exit code is then 0.

The second path is an early close. MainProc answers WM_DESTROY with PostQuitMessage(0), and PumpMessages presumably returns false when it meets the resulting WM_QUIT. The loop breaks on that result whether or not child is still running. TakeBack and the "exit N" line belong to the branch for an ended child, so both are skipped, and exitCode still holds its initial 0. A caller that checks the exit code sees success for a program whose result nobody has read.

Two example runs show the difference. With --start naming a program that does not exist, the present lines log "start failed", wait without limit and return 0 once the window is closed. With the new lines the same call logs "start failed" and returns 1 without waiting. For a program that ends with code 3 after the main window has been closed, the present lines return 0 and log no exit line. The new lines wait for the program, call TakeBack, log "exit 3" and return 3.

Both faults come from one loop serving two different waits, with a null handle as the only thing separating them. I want the two waits apart. RunUntilClosed covers a host without a program, where the closing of the main window really is the end. RunProgram covers a host with a program, where only the end of the process counts. wWinMain then chooses between them by options.start.empty(), which is the actual question, and the failed start gets a branch of its own in which there is no wait at all.

The early close could also be handled by refusing to close the window while the program runs. I decide against that. Someone who closes the window expects it to disappear, and the started program should probably meet a host window that has really gone, since that can happen with the real host too. Ending the program from the host would be worse, because its exit code would then be one that the host made up. Letting the window go and keeping the process alive until the program ends matches the opening comment most closely.

The price is that the host can live on for a while without a window. If the started program never ends by itself, the host does not end either, and closing the window is no longer a way out. I accept that, because the host's task with --start is to report on that program, and without its end there is nothing to report. RunProgram goes on pumping messages after the quit message, so the thread stays responsive to the system. It deliberately ignores the return value of PumpMessages, and a comment there says why.

Because the host can now outlive its windows, the global handles should not go on naming dead ones. MainProc therefore clears mainWindow when it gets WM_DESTROY. DialogProc currently clears dialogWindow in its WM_CLOSE branch, which is not reached when the dialog is destroyed together with its owner, the main window. Clearing it on WM_DESTROY covers both ways. WM_CLOSE then falls through to DefWindowProcW, whose default action is to destroy the window, so closing the dialog by its title bar has the same effect as before.

For the failed start I choose exit code 1. ParseOptions already uses 2 for a wrong command line, and 0 must not stand for a program that never ran. A started program may itself end with 1, but the log tells the two cases apart: after a failed start there is a "start failed" line and no "exit N" line, while a program that ran always leaves its "exit N". The text "start failed" stays exactly as it is, since tests may already look for it.

The order of things on the ordinary path should not move. After the process handle is signalled, there are still six rounds of pumping with a 50 millisecond sleep each, because keys sent just before the end may still be queued. Then the exit code is read, TakeBack runs and the exit line is logged, in the same sequence as now. A host without --start still waits for input and pumps until the window is closed, and it still returns 0. The process handle is now closed a little earlier, when its block is left, and by then nothing uses it.

The opening comment needs two additions. The part about starting a program should say that the host waits for the program's end even when the main window is closed first, and that a failed start ends it with code 1. The part about the log should say when "exit N" appears and when "start failed" takes its place, because the end-to-end tests read that log and their authors will look there first.

Tests should pin down both paths. One starts a path that does not exist and expects the host to end within a short limit with code 1, with "start failed" in the log and no exit line. The other starts a small program that sleeps and then returns 3, closes the main window during the sleep, and expects code 3, the lines from TakeBack and "exit 3". A plain run with the window left open is worth keeping beside them, to show that the usual log has not changed.

@@ -7,6 +7,8 @@
 //    program in that folder. When the program has ended, it reads the file
 //    back and logs the entities it would add ("adds ..." lines, as
 //    tolvar-takeback prints them), logs the program's exit code and ends too.
+//    It waits for that end even when its main window is closed first. When the
+//    program cannot be started, it logs "start failed" and ends with code 1.
 //  - A visible, unowned main window titled "NAME - jw_win", NAME being the
 //    bare file name of --drawing or "無題"; --block gives the block-edit title
 //    "◆◆◆ブロック図形【部品】編集中◆◆◆" instead.
@@ -21,7 +23,8 @@
 //  - Every keyboard message that reaches any of its windows is logged in
 //    --log FILE as "key WINDOW down|up XX ctrl=N alt=N shift=N", WINDOW being
 //    main, dialog or other; then "dialog open", "took colour=C type=T
-//    width=W" or "took not recognised", and "exit N".
+//    width=W" or "took not recognised", and "exit N" once the program has
+//    ended, or "start failed" when it never ran.
 // The log is what the end-to-end tests read; nothing of this is the real
 // host's inner working, which the tool never sees.
 #include <cstdio>
@@ -138,6 +141,8 @@
 LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (SwallowSystemKeys(message, wParam)) return 0;
   if (message == WM_DESTROY) {
+    // The host may outlive this window (RunProgram).
+    mainWindow = nullptr;
     PostQuitMessage(0);
     return 0;
   }
@@ -146,8 +151,8 @@
 
 LRESULT CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (SwallowSystemKeys(message, wParam)) return 0;
-  if (message == WM_CLOSE) {
-    DestroyWindow(window);
+  // However the dialog goes: closed, or destroyed with the main window.
+  if (message == WM_DESTROY) {
     dialogWindow = nullptr;
     return 0;
   }
@@ -184,6 +189,36 @@
   c.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   c.lpszClassName = name;
   RegisterClassW(&c);
+}
+
+// Without a program to wait for, the host runs until its main window is closed.
+void RunUntilClosed() {
+  do {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
+  } while (PumpMessages());
+}
+
+// Keeps the windows live until the started program has ended, then takes its
+// result: the entities in the exchange file and the exit code, which it
+// returns.
+int RunProgram(HANDLE program) {
+  // That the main window was closed does not matter here: the result is there
+  // only once the program has ended.
+  while (MsgWaitForMultipleObjects(1, &program, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0)
+    PumpMessages();
+  // Keys the program sent just before it ended may still be queued.
+  for (int k = 0; k < 6; ++k) {
+    PumpMessages();
+    Sleep(50);
+  }
+  DWORD code = 0;
+  GetExitCodeProcess(program, &code);
+  const int exitCode = static_cast<int>(code);
+  TakeBack(options.start[0], Log);
+  char line[32];
+  std::snprintf(line, sizeof line, "exit %d", exitCode);
+  Log(line);
+  return exitCode;
 }
 
 }  // namespace
@@ -203,32 +238,19 @@
   SetForegroundWindow(mainWindow);
   Log("host ready");
 
-  platform::win32::ScopedHandle started;
-  if (!options.start.empty()) {
-    started = StartProgram(options.start, options.drawing, options.exchange);
-    if (!started.Valid()) Log("start failed");
-  }
-  HANDLE child = started.Get();
   int exitCode = 0;
-  for (;;) {
-    const DWORD woke = child ? MsgWaitForMultipleObjects(1, &child, FALSE, INFINITE, QS_ALLINPUT)
-                             : MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
-    if (child && woke == WAIT_OBJECT_0) {
-      // Keys the program sent just before it ended may still be queued.
-      for (int k = 0; k < 6; ++k) {
-        PumpMessages();
-        Sleep(50);
-      }
-      DWORD code = 0;
-      GetExitCodeProcess(child, &code);
-      exitCode = static_cast<int>(code);
-      TakeBack(options.start[0], Log);
-      char line[32];
-      std::snprintf(line, sizeof line, "exit %d", exitCode);
-      Log(line);
-      break;
+  if (options.start.empty()) {
+    RunUntilClosed();
+  } else {
+    const platform::win32::ScopedHandle started =
+        StartProgram(options.start, options.drawing, options.exchange);
+    if (started.Valid()) {
+      exitCode = RunProgram(started.Get());
+    } else {
+      // Nothing will ever end, so there is nothing to wait for.
+      Log("start failed");
+      exitCode = 1;
     }
-    if (!PumpMessages()) break;
   }
   if (logFile) std::fclose(logFile);
   return exitCode;
